Say which command was mistyped, and suggest the right one

'vorn recrod' says that 'recrod' is not a vorn command, but it leaves the user to look up the right name in the help. One level down it is worse: 'vorn import tmu' does not get that treatment and falls back on the parser's general message. A mistyped command should be named at whichever level it was typed, and when a command of that level is spelled nearly the same, the error should propose it. With no close match, it should propose nothing. The exit status and the usage line stay as they are.

The handler for `CLI::ParseError` has one special case. When `vorn.get_subcommands()` is empty and `argv[1]` does not start with a dash, it prints that word with "is not a vorn command". In all other cases it passes `e.what()` to `usageError`, together with the app that `deepestSubcommand` returns. The special case names the wrong word but does not help with the right one, although the parser holds the names of all commands at that point.

The condition also ties the good message to the top level. With `vorn import tmu`, `import` has been chosen, so `vorn.get_subcommands()` is not empty and the handler goes on to the general return. The usage line is then the one for `import`, which is right, but the text is whatever CLI11 says. That is probably its complaint that a subcommand is required, which is confusing for a user who believes they gave one. `import` does take subcommands of its own: `vorn import tum` is a valid command.

Looking at `argv[2]` in the same way would be the obvious extension, but positions in `argv` stop meaning anything once options stand between the words. CLI11 already keeps the arguments that an app could not place, and `remaining()` returns them for that app alone. So I ask the app that the parser had entered. If it has subcommands and its first leftover argument has no leading dash, that argument is the mistyped command. The same rule covers both levels, and `argv` is no longer needed in the handler. `unknownCommand` returns the finished message, or an empty string when the command line is wrong in some other way, and in that case the handler still uses `e.what()`.

For the suggestion I count typing slips: a letter missing, added or wrong counts as one, and so does a swap of two neighbouring letters. The swap matters because it is such a common typing error. Plain edit distance charges two for it, and that would put `tmu` as far from `tum` as a word with two wrong letters. CLI11 can also accept unambiguous prefixes in some versions, but that would run commands the user did not spell out, which is a different feature from a better error.

The limit is one slip for every three letters typed, and at least one. For `vorn recrod` the word has six letters, so two slips are allowed, and `record` is one swap away. Today the line reads `vorn: error: 'recrod' is not a vorn command (see 'vorn --help')`. With the new code it reads `vorn: error: 'recrod' is not a vorn command, did you mean 'record'? (see 'vorn --help')`. The old wording stays intact as the start of the message, so a script or test that looks for that phrase still finds it.

For `vorn import tmu` the limit is one slip, and `tum` is exactly one swap away. The message becomes `'tmu' is not a vorn import command, did you mean 'tum'?`, with the pointer to `vorn import --help`. The words "vorn import" come from `commandPath`, which gives plain "vorn" for the top-level app, so one expression serves both levels. A word such as `xyzzy` is far from every command, so it gets the message without a suggestion, just as it does today.

Some cases need care. CLI11 lists option groups among an app's subcommands, with an empty name. If I counted those, a stray argument to a command that merely groups its options would be reported as an unknown command, so I filter on the name. A bare `vorn import` leaves nothing in `remaining()` and keeps CLI11's message. An unknown option given first starts with a dash and keeps it too. When two names are equally close, as `import` and `export` are for `ixport`, the strict comparison keeps the first one found. I accept that, because the message asks a question and runs nothing.

The handlers for help and version stay ahead of this one, and `usageError` still prints the line and returns `kUsageError`, so the exit status does not move. The comment on `deepestSubcommand` says that its result serves the usage line of an error. It now also decides where to look for the mistyped word, so the comment has to say so.

A test should run the program and check stderr and the exit status. It should pin down `recrod` with its suggestion, `xyzzy` without one, `import tmu` with both the suggestion and the usage line of `import`, and a bare `import` that names no word. An unknown option directly after `vorn` is worth a case as well, since its message must still come from CLI11.

@@ -1,4 +1,6 @@
 // vorn: inspect, picture, record and replay the frames of a running system.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -10,13 +12,59 @@
 
 namespace {
 
-// The deepest subcommand the parser reached, for the usage line of an error. Each level takes
-// one subcommand at most.
+// The deepest subcommand the parser reached, for the usage line of an error and the search for a
+// mistyped command. Each level takes one subcommand at most.
 const CLI::App* deepestSubcommand(const CLI::App& app) {
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   // An app with no chosen subcommand returns itself, so the recursion ends at the command the
   // parser had entered and the error points at that command's own help.
   return chosen.empty() ? &app : deepestSubcommand(*chosen.front());
+}
+
+// The number of typing slips between `typed` and `name`: a letter missing, added or wrong, or two
+// neighbouring letters swapped, is one slip.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The message for a word that stands where a subcommand of `app` belongs, with the closest name
+// if one is near. Empty when the command line is wrong in another way.
+std::string unknownCommand(const CLI::App& app) {
+  // CLI11 counts option groups as subcommands without a name; nobody can mistype those.
+  const std::vector<const CLI::App*> commands =
+      app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+  const std::vector<std::string> rest = app.remaining();
+  if (commands.empty() || rest.empty() || rest.front().rfind("-", 0) == 0) return "";
+
+  const std::string& word = rest.front();
+  std::string closest;
+  // One slip for every three letters is near, and one slip always is.
+  std::size_t fewest = std::max<std::size_t>(1, word.size() / 3) + 1;
+  for (const CLI::App* command : commands) {
+    const std::size_t slips = typingSlips(word, command->get_name());
+    if (slips < fewest) {
+      fewest = slips;
+      closest = command->get_name();
+    }
+  }
+  const std::string message = "'" + word + "' is not a " + vorn_cli::commandPath(app) + " command";
+  return closest.empty() ? message : message + ", did you mean '" + closest + "'?";
 }
 
 int usageError(const CLI::App& app, const std::string& message) {
@@ -61,11 +109,11 @@
   } catch (const CLI::CallForVersion& e) {
     return vorn.exit(e);
   } catch (const CLI::ParseError& e) {
-    // A mistyped command, as in 'vorn recrod', reaches no subcommand and is named itself. A
-    // leading dash means an option, which keeps CLI11's message.
-    if (vorn.get_subcommands().empty() && argc > 1 && argv[1][0] != '-')
-      return usageError(vorn, "'" + std::string(argv[1]) + "' is not a vorn command");
-    return usageError(*deepestSubcommand(vorn), e.what());
+    // A mistyped command, as in 'vorn recrod' or 'vorn import tmu', is named itself. A leading
+    // dash means an option, which keeps CLI11's message.
+    const CLI::App& entered = *deepestSubcommand(vorn);
+    const std::string unknown = unknownCommand(entered);
+    return usageError(entered, unknown.empty() ? std::string(e.what()) : unknown);
   }
 
   try {
